The collision resolver tables put a single square body at the origin. A resolver that ignores where the body stands, or mixes up its width and height, would therefore pass every row. Several outcomes also have no row: the second diagonal along each wall, an inner corner, and a prop behind the moving body. On the real map, the walk described as stopping at the bottom wall ends before reaching it. Please make the tables sensitive to position and shape, add the missing cases, and check the bottom wall on the map. The existing expectations should stay.

Both tables feed `kBody`, which is `{0, 0, 10, 10}`, straight into the resolver together with the areas of the row. That keeps the arithmetic easy, but it hides two kinds of mistake. With the origin at zero, adding it or forgetting it gives the same probe points. With width equal to height, swapping the two changes nothing either.

The row "moved centre blocked" shows the first mistake. The step is (3, 3) and the area covers 7..8 on both axes. A resolver that computes the centre from the size alone gets (8, 8), finds it blocked and returns (0, 0), so the row passes today. If body and area both move by (96, -64), the area covers 103..104 by -57..-56. The faulty resolver still probes (8, 8), finds nothing and returns (3, 3), so the row fails as it should.

The second mistake needs a body that is not square. In "right middle going right" the step is (3, -2), and the right edge's middle lands on (13, 3), inside the area 12..14 by 2..4. With every x doubled, the body is 20 x 10, the step is (6, -2), and the middle lands on (26, 3), inside 24..28 by 2..4. A resolver that swaps width and height probes (16, 8) instead and returns (6, -2), where the row wants (0, -2). On the square body the same resolver passes.

I could write separate rows for displaced and wide bodies, each with its own rectangle. That would double the tables and lose the benefit of coordinates that can be checked by hand. I prefer to keep the rows as they are and run each table in three placements: as written, moved, and moved with x doubled. The expected result then follows from the row by the same mapping, and every row gains the extra coverage.

The mapping has to treat points and distances differently. A step and an expected result are distances, so they are widened but not moved. The body and the areas are rectangles, so their x and width are widened first and the offset is added afterwards. This relies on the resolvers probing fixed points of the moved rectangle, such as corners, edge middles and the centre. Their header describes them that way, and those points scale together with the body.

Rounding deserves some care, because several rows put a probe exactly on a rim. The moved centre at (8, 8) on the area 7..8 is one of them. `containsPoint` includes the edges and has no tolerance, so even a tiny error would flip the answer. The coordinates in the tables are whole or half numbers, the factor is 2 and the offsets are small whole numbers. Float represents all of these exactly, so a probe on a rim stays on it.

The two loops differ only in which resolver they call. Since each now needs the placement loop and the mapping, I move that work into one helper that takes the resolver as a function pointer. Both resolvers have the same signature, so no wrapper is needed. The helper still uses `EXPECT_EQ`, so a failing row does not hide the others, and the message names the placement after the row's text.

The slide table also has holes of its own. Each of the four walls is met by one diagonal: the floor by (2, -2), the right wall by (2, 2), the left wall by (-2, -2) and the ceiling by (-2, 2). A resolver with a wrong sign in one of the other combinations would go unnoticed. The contract says that a body sliding along a wall keeps the component parallel to it, so the missing results are clear. For example, (2, -2) against the right wall leaves (0, -2).

An inner corner is worth a row as well. With the right wall and the ceiling both at 10.5, a step of (2, 2) would enter one of them along either axis, so the result has to be (0, 0). I also add straight steps into the floor and into the left wall. The rule that a blocked moved centre refuses the whole step gets a down-left row, where the centre lands on (2, 2), and a straight row, where it lands on (8, 5).

For `stopAtProps`, the header names the middles of the leading edges, and the probes are taken after the whole step. I pin that from the other side with a prop at 4..6 by 12..14 and a step of (3, 3). The top middle ends at (8, 13) and misses the prop, so the step stays whole. Probing after the vertical part alone would give (5, 13), hit the prop and wrongly drop y. A second row does the same for the right edge.

The word "leading" matters too. A body that already touches a prop has to be able to leave it. With a step of (0, 2) and a prop at 4..6 by 1..3, the moved bottom middle is at (5, 2), inside the prop, but the bottom is the trailing edge and the step must survive. I add the matching row for a step to the right. Two diagonals that hit one edge each, and one that hits both edges going down-left, complete the set.

On the map, the comment on the walk says that the bottom wall stops y, and that does not happen. The feet are 16 x 14, so centring them at (64, 64) puts their lower edge at 57. Forty steps ask for 20 down, which leaves that edge at about 37, some 5 above the wall at 32. The check that the feet are not in the bottom wall therefore holds without the wall doing anything. I correct the comment so that it describes the slide along the left wall.

Walking further would reach the wall, but it would also run the player's contacts with whatever stands there, which this test is not about. `processObjectMoveWithTiles` answers the question directly from a rectangle. I place a rectangle of the feet's size 1 away from a wall and ask for (-1.5, -1.5). Beside the left wall the result should be (0, -1.5), above the bottom wall (-1.5, 0), and in the corner (0, 0). All three rectangles stay within the room's lower-left floor cell before the step.

The existing rows and map checks keep their expected values, and the first placement repeats today's inputs exactly. The new expectations come from the resolvers' documented rules and from the geometry of the rows. If one of them fails, I would first check whether the resolver breaks its own description before touching the row.

@@ -1,5 +1,6 @@
 // The two move resolvers on tables of probe cases (a body of 10 x 10 at the origin, blocked
-// areas given as rectangles), then on a real map: sliding along walls and stopping at props.
+// areas given as rectangles), each table run again with its rows moved and widened, then on a
+// real map: sliding along walls and stopping at props.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
 // the area 7..8 in the third row.
 const Rect kBody{0, 0, 10, 10};
 
+// Where a table is run: every x is multiplied by `widen`, then the body and the areas are moved
+// by `offset`. Steps and expected results are distances, so they are widened but not moved.
+struct Placement {
+    const char* what;
+    float widen;
+    Vec2 offset;
+
+    Vec2 distance(Vec2 d) const { return {d.x * widen, d.y}; }
+    Rect area(const Rect& r) const {
+        return {distance(r.origin) + offset, {r.size.width * widen, r.size.height}};
+    }
+};
+
+// A square body at the origin would not show a resolver that forgets the body's origin or swaps
+// its width and height; the other two placements do. Doubling and small whole offsets are exact
+// in float, so a probe point on the rim of an area stays on it.
+const Placement kPlacements[] = {
+    {"as written", 1, {0, 0}},
+    {"moved", 1, {96, -64}},
+    {"moved and twice as wide", 2, {-160, 32}},
+};
+
+using Resolver = Vec2 (*)(Vec2, const Rect&, const collision_resolvers::BlockedAt&);
+
+void expectEveryCase(Resolver resolve, const std::vector<Case>& cases) {
+    for (const Placement& place : kPlacements) {
+        for (const Case& c : cases) {
+            std::vector<Rect> blocked;
+            for (const Rect& r : c.blocked) blocked.push_back(place.area(r));
+            const Vec2 got = resolve(place.distance(c.step), place.area(kBody), blockedBy(blocked));
+            // A failing row does not end the loop, so one run reports all the rows that differ,
+            // named by their text and the placement.
+            EXPECT_EQ(got, place.distance(c.expected))
+                << c.what << ", " << place.what << ": got (" << got.x << ", " << got.y << ")";
+        }
+    }
+}
+
 // Where a diagonal is refused, the expected result keeps the component that is still free. With
 // step (2, -2) and a floor whose top is at -0.5, the lower edge would go from 0 to -2, so y is
 // dropped and x stays 2. The half-unit gap keeps the resting body itself clear of the floor.
@@ -45,6 +84,8 @@
         {"free diagonal", {3, 3}, {}, {3, 3}},
         {"zero step", {0, 0}, {{-100, -100, 200, 200}}, {0, 0}},
         {"moved centre blocked", {3, 3}, {{7, 7, 1, 1}}, {0, 0}},
+        {"moved centre blocked going down-left", {-3, -3}, {{1, 1, 1, 1}}, {0, 0}},
+        {"moved centre blocked going straight right", {3, 0}, {{7, 4, 1, 2}}, {0, 0}},
         {"only the middle of the right edge", {3, 3}, {{12, 6, 8, 4}}, {0, 3}},
         {"only the bottom-right corner going down", {0, -2}, {{8, -4, 4, 3}}, {0, 0}},
         {"only the upper-left corner going up-left", {-2, 2}, {{-4, 11, 3, 3}}, {-2, 0}},
@@ -52,6 +93,13 @@
         {"wall on the right: slides up", {2, 2}, {{10.5f, -50, 50, 100}}, {0, 2}},
         {"wall on the left: slides down", {-2, -2}, {{-50, -50, 49.5f, 100}}, {0, -2}},
         {"ceiling: slides left", {-2, 2}, {{-50, 10.5f, 100, 50}}, {-2, 0}},
+        {"floor below: slides left", {-2, -2}, {{-50, -50, 100, 49.5f}}, {-2, 0}},
+        {"wall on the right: slides down", {2, -2}, {{10.5f, -50, 50, 100}}, {0, -2}},
+        {"wall on the left: slides up", {-2, 2}, {{-50, -50, 49.5f, 100}}, {0, 2}},
+        {"ceiling: slides right", {2, 2}, {{-50, 10.5f, 100, 50}}, {2, 0}},
+        {"inner corner: stops", {2, 2}, {{10.5f, -50, 50, 100}, {-50, 10.5f, 100, 50}}, {0, 0}},
+        {"straight down into a floor", {0, -3}, {{-50, -50, 100, 48}}, {0, 0}},
+        {"straight left into a wall", {-3, 0}, {{-50, -50, 48, 100}}, {0, 0}},
         {"upper-right corner only going up-right", {2, 2}, {{11, 11, 2, 2}}, {2, 0}},
         {"lower-right corner only going down-right", {2, -2}, {{11, -3, 2, 2}}, {2, 0}},
         {"lower-right corner only going up-right", {2, 2}, {{11.5f, 1.5f, 2, 1}}, {0, 2}},
@@ -60,13 +108,7 @@
         {"straight right into a wall", {3, 0}, {{12, -50, 50, 100}}, {0, 0}},
         {"back corner going up-right", {2, 2}, {{1, 11, 1, 2}}, {2, 0}},
     };
-    for (const Case& c : cases) {
-        const Vec2 got =
-            collision_resolvers::slideAgainstCells(c.step, kBody, blockedBy(c.blocked));
-        // A failing row does not end the loop, so one run reports all the rows that differ, named
-        // by their text.
-        EXPECT_EQ(got, c.expected) << c.what << ": got (" << got.x << ", " << got.y << ")";
-    }
+    expectEveryCase(collision_resolvers::slideAgainstCells, cases);
 }
 
 // The edge middles are probed after the whole step, not after their own component alone. In the
@@ -80,22 +122,26 @@
         {"top middle going up", {0, 2}, {{4, 11, 2, 2}}, {0, 0}},
         {"right middle going right", {3, -2}, {{12, 2, 2, 2}}, {0, -2}},
         {"left middle going left", {-3, 0}, {{-4, 4, 2, 2}}, {0, 0}},
+        {"top middle only, on a diagonal", {3, 3}, {{7, 12, 2, 2}}, {3, 0}},
+        {"right middle only, on a diagonal", {3, 3}, {{12, 7, 2, 2}}, {0, 3}},
+        {"top middle passes beside a prop", {3, 3}, {{4, 12, 2, 2}}, {3, 3}},
+        {"right middle passes above a prop", {3, 3}, {{12, 4, 2, 2}}, {3, 3}},
+        {"trailing bottom middle going up", {0, 2}, {{4, 1, 2, 2}}, {0, 2}},
+        {"trailing left middle going right", {3, 0}, {{2, 4, 2, 2}}, {3, 0}},
+        {"both edges going down-left", {-3, -3}, {{1, -4, 2, 2}, {-4, 1, 2, 2}}, {0, 0}},
         {"both edges", {3, 3}, {{7, 12, 2, 2}, {12, 7, 2, 2}}, {0, 0}},
         {"corner only is no hit", {3, 3}, {{12.5f, 12.5f, 1, 1}}, {3, 3}},
         {"edge is inside", {0, 2}, {{5, 12, 1, 1}}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        const Vec2 got = collision_resolvers::stopAtProps(c.step, kBody, blockedBy(c.blocked));
-        EXPECT_EQ(got, c.expected) << c.what << ": got (" << got.x << ", " << got.y << ")";
-    }
+    expectEveryCase(collision_resolvers::stopAtProps, cases);
 }
 
 class WorldResolvers : public world_play_test::WorldPlayStage {};
 
 TEST_F(WorldResolvers, ThePlayerSlidesAlongAWallAndStopsAtAChair) {
     ASSERT_NE(load("fixture_doors.tmx"), nullptr);
-    // Floor is columns 1-5, rows 2-4 (x 32..192, y 32..128). Walk down-left into the corner
-    // of the room: first the left wall stops x, then the bottom wall stops y.
+    // Floor is columns 1-5, rows 2-4 (x 32..192, y 32..128). Walk down-left into the left wall:
+    // it stops x, and the feet slide on down along it.
     putPlayer(positionWithFeetAt({64, 64}));
     // The forty steps ask for 60 left and 20 down. Unhindered, the feet's centre would end at x 4,
     // deep in the wall whose face is at x 32.
@@ -107,6 +153,18 @@
     EXPECT_LT(leg.getMinX(), 34);
     EXPECT_GE(leg.getMinY(), 32) << "not into the bottom wall";
     EXPECT_LT(leg.getMinY(), 44) << "slid down along the wall";
+
+    // The walk ends a little above the bottom wall. A body of the feet's size, 1 away from a
+    // wall, asks the grid directly: 1.5 towards that wall would enter it.
+    const Vec2 downLeft{-1.5f, -1.5f};
+    EXPECT_EQ(world->processObjectMoveWithTiles(downLeft, Rect{Vec2{33, 40}, leg.size}),
+              Vec2(0, -1.5f))
+        << "down along the left wall";
+    EXPECT_EQ(world->processObjectMoveWithTiles(downLeft, Rect{Vec2{40, 33}, leg.size}),
+              Vec2(-1.5f, 0))
+        << "left along the bottom wall";
+    EXPECT_EQ(world->processObjectMoveWithTiles(downLeft, Rect{Vec2{33, 33}, leg.size}), Vec2(0, 0))
+        << "stopped in the corner of the room";
 
     // The chair of tile (5, 4) stands in the cell above it: x 160..192, y 64..84.
     const CollisableSprite* chair = world->getCollisionObject().at(0);
